The lighting tests for the reset to default and the brightness slider can pass when the code is wrong. The reset test checks only the length of the bytes sent, and it does not check brightness, direction or colour choice afterwards. Nothing there confirms that the end of the record survives a reset. The slider test adds up its writes, so a write sent on release could stand in for a missing one. Please make these tests check the actual bytes, the resulting state and the mirrored record. Also correct the opening comment, which gives the record size as 35 bytes.

The reset test calls WriteDefaultLighting and confirms that there is one write, at offset 0, with 35 bytes. It does not look at what those bytes are. On the state side it checks mode, speed, multicolour, colour, reportRate and panelOn, but not brightness, direction or colourChoice. Two of those, direction and colourChoice, also begin at 0 in a fresh LightingState, which is the value the reset should give them. Even a check on them would prove little unless the starting values change too.

The missing byte check matters because the default record and an encoded state are not the same thing. The default record stores multicolour as 0xFF, while EncodeLightingRecord stores the flag as 0 or 1. Suppose WriteDefaultLighting sends the first 35 bytes of the encoded default state instead. Byte 4 is then 1 rather than 0xFF, yet the present assertions see one write, offset 0 and length 35, and they pass. Comparing the payload with DefaultLightingRecord fails on that byte.

For the state I set direction to kDirectionForward and colourChoice to 3 before the reset, and I check that both come back as 0. Brightness needs no special start, because it begins at 0 and must end at 5. The same reasoning already covers mode, speed, multicolour and colour, whose fresh values differ from the defaults. I keep separate assertions for each field rather than comparing whole states, because a failure then names the field that is wrong. The existing checks all stay, including the one that panelOn survives.

The opening comment calls this a 35-byte record, but kLightingRecordSize is 42, and 35 is only kDefaultRecordLength. That difference is behaviour worth testing: a reset must leave bytes 35 to 41 as they are. A separate test can fill a mirror with 0xAA, apply the default write through ApplyWrites and check both parts. The value 0xAA does not occur among the default bytes, so a byte that is not copied shows up in the first 35, and an overrun shows up in the last seven. A mirror of zeroes would hide both faults wherever the default byte is zero. This also exercises ApplyWrites with a payload longer than one byte.

The slider test has a different weakness. It moves through positions 4, 5, 0 and 0 and expects three writes in total, then looks only at the brightness byte of the mirror. The total does not say which step produced each write. If SetBrightness sends nothing on the first 0 and sends the byte on the repeated 0, the counts are 1, 1, 0 and 1. The sum is still 3 and the final byte is still 0, so the test passes although its name promises nothing on release.

I therefore pair each position with the writes it must return. Positions 4, 5 and the first 0 each expect one write at offset 1 carrying that same value, and the second 0 expects an empty list. The faulty sequence above now fails at both zeroes, and the message gives the position. Deriving the expectation inside the loop, by comparing the position with the current brightness, would repeat the handler's own condition, so I prefer to spell the four results out. The total of three remains as a check.

After each step I also compare the whole mirror with EncodeLightingRecord of the current state. The mirror starts as the encoding of that state, and the slider should alter only brightness, so the two must stay equal after each position. This catches a write that lands at another offset as well, and a brightness change in the state that is never sent. The last check on the brightness byte alone cannot notice a stray change elsewhere in the record.

None of this asks for different program behaviour, since the expected values follow from the documented contracts of the reset, SetBrightness and ApplyWrites. The handler's clamping of positions outside 0 to 5 is a separate matter, and I leave it out so that this work stays on checks that currently claim more than they prove.

@@ -9,7 +9,7 @@
 namespace vexlo::lighting {
 namespace {
 
-// Checks the 35-byte lighting record and the state, edit and mode-table code built on it, mainly
+// Checks the 42-byte lighting record and the state, edit and mode-table code built on it, mainly
 // by comparing exact offsets and bytes. Record tests build their input from offset and value
 // pairs, with every unnamed byte left zero, then decode it into a LightingState or encode it back.
 // Edit tests start from a known state, call handlers and compare the returned writes or the
@@ -83,19 +83,27 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 
     LightingState state;
-    // Both are set first to show what the default write replaces: the rate falls to 0 with its
-    // zero byte, the panel switch stays.
+    // These are set first to show what the default write replaces: direction, rate and choice fall
+    // to 0 with their zero bytes, the panel switch stays. The other fields of a fresh state already
+    // differ from their defaults.
+    state.direction = kDirectionForward;
     state.reportRate = 2;
+    state.colourChoice = 3;
     state.panelOn = true;
     const LightingWrites writes = WriteDefaultLighting(state);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, 0);
     EXPECT_EQ(writes[0].bytes.size(), 35u);
+    // The default bytes themselves are sent, with 0xFF at offset 4 and not the 1 of an encoded state.
+    EXPECT_TRUE(std::equal(writes[0].bytes.begin(), writes[0].bytes.end(), bytes.begin(), bytes.end()));
     EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.brightness, 5);
     EXPECT_EQ(state.speed, 2);
+    EXPECT_EQ(state.direction, 0);
     EXPECT_TRUE(state.multicolour);
     EXPECT_EQ(state.colour, kWhite);
     EXPECT_EQ(state.reportRate, 0);
+    EXPECT_EQ(state.colourChoice, 0);
     EXPECT_TRUE(state.panelOn);
 }
 
@@ -166,6 +174,20 @@
     }
 }
 
+TEST(LightingEditsTest, DefaultWriteLeavesTheEndOfTheRecordAlone)
+{
+    // The default write covers 35 of the 42 bytes. None of the default bytes is 0xAA, so a byte
+    // that is missed shows as well as one written past the end.
+    LightingState state = Start();
+    LightingRecord mirror {};
+    mirror.fill(0xAA);
+    ApplyWrites(mirror, WriteDefaultLighting(state));
+
+    const auto bytes = DefaultLightingRecord();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mirror.begin()));
+    EXPECT_TRUE(std::all_of(mirror.begin() + 35, mirror.end(), [](std::uint8_t b) { return b == 0xAA; }));
+}
+
 TEST(LightingEditsTest, HandlersUpdateTheState)
 {
     LightingState state = Start();
@@ -192,12 +214,25 @@
     LightingState state = Start();
     LightingRecord mirror = EncodeLightingRecord(state);
     int writes = 0;
+    struct Step {
+        int position;
+        LightingWrites writes;
+    };
     // From brightness 3, the positions 4, 5 and 0 each give one write. The repeated 0 is the
     // release and gives none, hence three.
-    for (int position : { 4, 5, 0, 0 }) {
-        const LightingWrites step = SetBrightness(state, position);
-        writes += int(step.size());
-        ApplyWrites(mirror, step);
+    const Step steps[] = {
+        { 4, { { 1, { 4 } } } },
+        { 5, { { 1, { 5 } } } },
+        { 0, { { 1, { 0 } } } },
+        { 0, {} },
+    };
+    for (const Step& step : steps) {
+        const LightingWrites sent = SetBrightness(state, step.position);
+        EXPECT_EQ(sent, step.writes) << "position " << step.position;
+        writes += int(sent.size());
+        ApplyWrites(mirror, sent);
+        // What was sent must keep the whole record in step with the state, not just one byte.
+        EXPECT_EQ(mirror, EncodeLightingRecord(state)) << "position " << step.position;
     }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(mirror[RecordOffset::Brightness], 0);
